A stream chain that already starts with the line-end filter is still reported as wanting one, and asking for a filter on it stacks a second in front. That costs two more memory blocks and another pass over the text for no gain. Such a chain should be reported as not wanting a filter, and asking for one anyway should give back the same chain.

NetToText_Wanted says no in two situations: when there is no usable stream, and when the class name is "FileWriter". Any other class gets 1, and that includes the filter's own class. NetToText_New is just as unaware. It checks that next and its isa are set, then goes straight to two Mem_Alloc calls, one for the NetToText and one for its StreamClass. The file loader, the HTTP response code and the data pump each ask NetToText_Wanted about a chain and then call NetToText_New, so nothing in this pair of functions stops one chain from being wrapped twice.

A second filter does no harm to the text, because the filter turns CR, LF and CR LF each into one CR, and text that holds only CRs has nothing left to turn. It is pure overhead: two blocks and one more stream for the data to pass through. I want both functions to recognise the filter. Fixing only NetToText_Wanted would cover callers that ask first, but a direct call to NetToText_New would still stack filters. Fixing only NetToText_New would leave NetToText_Wanted giving a misleading answer.

I recognise the filter by its class name, because NetToText_Wanted already recognises "FileWriter" that way. A small helper, HasClassName, holds the null check on the name and the strcmp, so both names go through the same test. Comparing one of the class's function pointers would be stricter, but it would need a forward declaration and a second way of identifying a class beside the existing one. The weakness of the name test is that a foreign class called "NetToText" would be taken for the filter, which is the same assumption already made for "FileWriter".

Take a stream f that NetToText_New has built over an ordinary text stream. Today NetToText_Wanted(f) compares the name "NetToText" with "FileWriter", finds them different and returns 1, and NetToText_New(f) allocates a new filter whose address differs from f. With the change, NetToText_Wanted(f) returns 0 and NetToText_New(f) returns f itself. A stream named "FileWriter" gives 0 before and after, and a class with a null name still gives 1, because HasClassName is false for it. A null stream or a null isa still gives 0 from the first function and a null pointer from the second.

Returning next from NetToText_New means that the result and the argument can be the same stream, so a caller must go on with the result and not release both. A caller that replaces its head with the result is fine, and I expect the three callers to do that, though it is worth checking. The early return also comes before the allocations, so the call succeeds on a filtered chain even when memory has run out. Tests should pin down that NetToText_Wanted(f) is 0, that NetToText_New(f) equals f with Mem_LiveCount unchanged, and that this holds with Mem_FailAfter armed. Only the head is examined, so a filter further down behind another stream is not looked for.

@@ -22,8 +22,23 @@
     return out;
 }
 
+// A class record may have no name; such a stream matches none.
+static int HasClassName(const Stream* s, const char* name) {
+    return s->isa->name && strcmp(s->isa->name, name) == 0;
+}
+
+// Whether the chain already starts with a line-end filter, one that NetToText_New made. Only
+// the head is looked at: a stream does not tell what comes after it.
+static int NetToText_IsFilter(const Stream* s) {
+    return HasClassName(s, "NetToText");
+}
+
 int NetToText_Wanted(const Stream* next) {
-    return next && next->isa && !(next->isa->name && strcmp(next->isa->name, "FileWriter") == 0);
+    if (!next || !next->isa) return 0;
+    // A second filter would find only CRs and have nothing to turn.
+    if (NetToText_IsFilter(next)) return 0;
+    // A file gets the bytes as the server sent them.
+    return !HasClassName(next, "FileWriter");
 }
 
 static NetToText* Self(Stream* s) { return reinterpret_cast<NetToText*>(s); }
@@ -95,6 +110,9 @@
 
 Stream* NetToText_New(Stream* next) {
     if (!next || !next->isa) return nullptr;
+    // One filter is enough for a chain: the caller gets its own stream back, still with the one
+    // owner, and no memory is needed for it.
+    if (NetToText_IsFilter(next)) return next;
     NetToText* f = static_cast<NetToText*>(Mem_Alloc(sizeof(NetToText)));
     StreamClass* c = static_cast<StreamClass*>(Mem_Alloc(sizeof(StreamClass)));
     if (!f || !c) {
